When a header entry is placed on a master form and its number is missing from the dictionary, the user can only add that number or give up the store. Nothing says that the dictionary already holds an entry of the same name under another number, so the same entry easily ends up there twice. In that case the user should be told the existing number and be able to store the form entry as a reference to it, add the new number anyway, or go back to editing. Entries whose name is new to the dictionary should be asked about as today.

The gap sits in OfferDictionaryEntry, which CheckFormEntryRow calls for a row of type "E" whose own EntryNo the dictionary lacks. It asks one question, whether to add the number to the dictionary. Yes writes a CB21 row and lets the store go on, and any other answer refuses the store. The question shows only the number. The function never looks at whether the dictionary already knows the name, although that is exactly when a second entry is most likely a mistake.

The data model already has the right tool for this case. A placed entry can carry RefEntryNo, and the comment above CheckFormEntryRow says that with a reference it is the referenced number that must exist, while the entry's own number is not looked up. A user who knows the dictionary by heart can therefore cancel, find the number and type it into RefEntryNo. The program is in a better position to find it, because the dictionary is in the same work folder that the check already queries.

Take a row with EntryNo 12345, EntryName "Buyer", Type "E" and RefEntryNo 0, in a folder where CB21 holds 120 "Buyer". At present the box asks about adding <12345>. With Yes, CB21 holds "Buyer" under both 120 and 12345. With No, the store is refused and the user learns nothing about 120. In the new form the box names <120> and the entry name. Yes sets RefEntryNo to 120 and lets the store go on, No adds 12345 to CB21, and Cancel refuses the store.

Now take the same row with the name "Vessel", which no CB21 row carries. The lookup gives 0, and the box is the present one, with the same text, the same type and the same Yes and No buttons. Yes inserts 12345 and No refuses. That path has to stay as it is, because it is the ordinary way in which the dictionary grows, and callers or tests may well depend on its wording.

I considered asking the new question first and falling through to the present one when the user declines the reference. That would make a user who really wants a second "Buyer" confirm it twice, and a user who wants to go back would have to say No twice. One box with three answers settles the matter in one step. The cost is that No means adding here, while it means refusing in the plain question, so the text spells out what each button does instead of leaving it to habit.

I also considered refusing a repeated name outright. That would be wrong, since nothing in these lines says that names in CB21 are unique, and two different entries may legitimately share a short caption. The check should point out the coincidence and leave the decision with the user. For the same reason I do not set the reference silently when a match is found.

Yes is the answer for the reference because it is the choice that writes least: CB21 stays untouched and only the row being stored changes. Enter presses Yes when a box has no OK button, and the port that runs without a user answers with that same default button. An unattended run therefore takes the reference when a name matches, where it would otherwise add a duplicate. That is a difference in behaviour, and I think it is the better one. Esc gives Cancel when that button is present, so it leads back to editing.

The name comparison goes through CheckedRowText on both sides, so a dictionary name stored with trailing blanks still matches. That is how the checks read texts anyway. Putting the name into a Where clause would be shorter, but it would compare the stored text with its blanks, and its treatment of letter case would depend on the engine. Walking CB21 in the code keeps the rule in one place: outer blanks are ignored and letter case counts. The walk runs only when a question is about to be shown, so its cost does not matter beside the user's reaction time.

Several CB21 rows may already share the name, quite possibly because of the present behaviour. The query orders by EntryNo and the walk stops at the first match, so the lowest number is offered and the result is the same every time. The query also leaves out EntryNo 0, because 0 is the value that means no match, and a reference of 0 would mean no reference at all. The offered number cannot be the entry's own, since this code is reached only after HasDictionaryEntry has failed for that number.

Setting the reference means that the check now changes the row it is given. The row is about to be stored, so it should be in edit or insert state, and a field accepts a value in those states. The number comes straight from CB21 and the type is "E" at this point, so the row satisfies the rule for references without another pass through the check. On a later edit RefEntryNo is no longer 0, and the dictionary question does not come up again. It still has to be checked that the store picks up a value written this late, though I expect that it does, since the check runs before the row is written.

The two outcomes that let the store go on differ if the store itself then fails. The dictionary row is written at once and is not taken back, as the comment beside ExecSQL already warns. The reference lives only in the row being edited, so a failed or cancelled store leaves nothing behind in CB21. This is another reason to offer the reference as the first answer.

To keep this readable I separate the three concerns that OfferDictionaryEntry would otherwise mix. AddDictionaryEntry keeps only the insert, with its column list and parameters unchanged. AskUnknownEntry turns the answer of either box into a small enum, so that the two meanings of No stay inside one function. SettleUnknownEntry looks up the name, asks, and acts on the choice. The old name no longer fits a function that may leave the dictionary alone, and the function is local to the file, so renaming it affects only the call in CheckFormEntryRow.

Several comments need to follow. The opening comment says that one check may insert into CB21, and it should also say that the row can be given a reference. The comments above CheckFormEntryRow and CheckMasterFormRowBeforeStore need the same addition, because a caller would not expect a check to alter its row. The signature and the meaning of the result stay as they are, so the table editor, which refuses quietly on false, needs no change. The sub-form rules make a similar dictionary lookup of their own, and I leave those alone. The description in the header speaks only of Yes and No, so it deserves a matching sentence at some later point.

A test should pin down the case of 12345 and 120 with each answer. Yes stores the row with RefEntryNo 120 and HasDictionaryEntry stays false for 12345. No stores it with RefEntryNo 0 and HasDictionaryEntry becomes true. Cancel stores nothing and leaves CB21 alone. Further cases are a CB21 name with trailing blanks, which must still match, two CB21 rows of the same name, where the lower number must be offered, and a name the dictionary lacks, where the box must be the plain question with its two buttons.

@@ -4,7 +4,8 @@
  * to the check of its table, and MasterFormStoreErrorText words what the database itself then
  * refuses. The checks read the other tables in the work folder through small existence queries and
  * show their own message before they return false. One of them can also write: an entry unknown to
- * the dictionary may be inserted into CB21 during the check.
+ * the dictionary may be inserted into CB21 during the check, or its row may be given a reference to
+ * the dictionary entry that already carries its name.
  */
 #include "design/MasterFormRowChecks.h"
 
@@ -41,6 +42,18 @@
 }
 // Trimming makes a text of blanks count as not entered in the checks below.
 std::string CheckedRowText(DataSet& row, const char* name) { return Trim(row.FieldByName(name).AsString()); }
+
+// The lowest number under which the dictionary holds an entry of this name, 0 when it holds none.
+// The names are compared here and not in the SQL, so that outer blanks make no difference on
+// either side; letter case does.
+int DictionaryEntryNamed(const std::string& folder, const std::string& name) {
+  Query query(folder);
+  query.SetSQL("Select `EntryNo`, `EntryName` From `CB21` Where `EntryNo` <> 0 Order By `EntryNo`");
+  query.Open();
+  for (query.First(); !query.Eof(); query.Next())
+    if (CheckedRowText(query, "EntryName") == name) return CheckedRowInt(query, "EntryNo");
+  return 0;
+}
 
 // The result is false on every path, so a check can show its message and refuse the store in one
 // return statement.
@@ -95,12 +108,9 @@
   return true;
 }
 
-// A header entry that the dictionary lacks is added to it when the user agrees.
-bool OfferDictionaryEntry(DataSet& row, const std::string& folder) {
+// Adds the number and name of a form entry to the dictionary; the user has agreed to it by then.
+void AddDictionaryEntry(DataSet& row, const std::string& folder) {
   const int entryNo = CheckedRowInt(row, "EntryNo");
-  if (ShowMessageBox("要加一個新項次 <"_b5 + std::to_string(entryNo) + "> 到項次總表嗎 ?"_b5, mtConfirmation,
-                     mbYes | mbNo) != mrYes)
-    return false;
   Query query(folder);
   // Only the columns named here are given. The modes 'N' and the false flags are the same values
   // SetNewMasterFormRowDefaults gives a new CB21 row, so keep the two in step; the one parameter
@@ -114,12 +124,52 @@
   // The dictionary row is written at once, while the form entry itself is still to be stored. It
   // is not taken back here if that later store fails.
   query.ExecSQL();
-  return true;
+}
+
+// What the user wants done with a header entry whose number the dictionary lacks.
+enum class UnknownEntryChoice { AddToDictionary, ReferToSameName, Refuse };
+
+// sameNameNo is the dictionary entry that already carries the name, 0 when there is none. No means
+// something else in the two questions: it refuses the store in the first and adds the entry in the
+// second, which therefore says what each button does.
+UnknownEntryChoice AskUnknownEntry(int entryNo, const std::string& entryName, int sameNameNo) {
+  if (sameNameNo == 0) {
+    const int answer = ShowMessageBox("要加一個新項次 <"_b5 + std::to_string(entryNo) + "> 到項次總表嗎 ?"_b5,
+                                      mtConfirmation, mbYes | mbNo);
+    return answer == mrYes ? UnknownEntryChoice::AddToDictionary : UnknownEntryChoice::Refuse;
+  }
+  const std::string question = "項次總表已有同名項次 <"_b5 + std::to_string(sameNameNo) + "> "_b5 + entryName +
+                               " !\r\n[是] 改為參考該項次\r\n[否] 加入新項次 <"_b5 + std::to_string(entryNo) +
+                               "> 到項次總表\r\n[取消] 不存檔, 繼續編輯"_b5;
+  switch (ShowMessageBox(question, mtConfirmation, mbYes | mbNo | mbCancel)) {
+    case mrYes: return UnknownEntryChoice::ReferToSameName;
+    case mrNo: return UnknownEntryChoice::AddToDictionary;
+    default: return UnknownEntryChoice::Refuse;
+  }
+}
+
+// Lets the user settle a header entry that the dictionary lacks; false refuses the store.
+bool SettleUnknownEntry(DataSet& row, const std::string& folder) {
+  const std::string entryName = CheckedRowText(row, "EntryName");
+  const int sameNameNo = DictionaryEntryNamed(folder, entryName);
+  switch (AskUnknownEntry(CheckedRowInt(row, "EntryNo"), entryName, sameNameNo)) {
+    case UnknownEntryChoice::AddToDictionary:
+      AddDictionaryEntry(row, folder);
+      return true;
+    case UnknownEntryChoice::ReferToSameName:
+      // Only the row in edit changes, so nothing is left behind if the store fails later. The
+      // number was just read from the dictionary and needs no check of its own.
+      row.FieldByName("RefEntryNo").SetAsInteger(sameNameNo);
+      return true;
+    case UnknownEntryChoice::Refuse: break;
+  }
+  return false;
 }
 
 // The required columns come first, then the reference. With RefEntryNo 0 and type "E" the entry's
-// own number must be in the dictionary or be added to it; with a reference, say 120, it is 120
-// that must exist, and the entry's own number is not looked up.
+// own number must be in the dictionary or be added to it, unless the user turns the row into a
+// reference to the dictionary entry of the same name; with a reference, say 120, it is 120 that
+// must exist, and the entry's own number is not looked up.
 bool CheckFormEntryRow(DataSet& row, const std::string& folder) {
   if (CheckedRowInt(row, "SEQ") == 0 || CheckedRowInt(row, "EntryNo") == 0)
     return RefuseStore("序號及項次號碼必須輸入 !"_b5);
@@ -133,7 +183,7 @@
     if (!HasDictionaryEntry(folder, ref) && !HasFormEntryNo(folder, ref))
       return RefuseStore("["_b5 + std::to_string(ref) + "] 找不到參考的項次號碼 !"_b5);
   } else if (type == "E" && !HasDictionaryEntry(folder, CheckedRowInt(row, "EntryNo"))) {
-    return OfferDictionaryEntry(row, folder);
+    return SettleUnknownEntry(row, folder);
   }
   return true;
 }
@@ -229,7 +279,8 @@
 }
 
 // A table without rules of its own passes unchecked. OldFormType is read for form rows only, the
-// folder for forms, placed entries and placed fields.
+// folder for forms, placed entries and placed fields. The row of a placed entry can come back with
+// its RefEntryNo set, when the user chose to refer to the dictionary entry of the same name.
 bool CheckMasterFormRowBeforeStore(const std::string& table, DataSet& row,
                                    const MasterFormStoreContext& context) {
   switch (MasterFormTableOf(table)) {
